GlobalAlloc reports an out-of-memory condition properly only when the block itself cannot be allocated. If memory runs out while the new block is being recorded, std::bad_alloc escapes from a Win32 call, the block leaks, and a movable block can remain half registered, so that GlobalHandle later gives its address instead of its handle. GlobalAlloc should either succeed completely or return null with ERROR_NOT_ENOUGH_MEMORY, leave no trace of the block, and not count against the limit set by SetGlobalAllocLimit. The block records should also be simplified so that they cannot disagree. Handles and other results must stay as they are.

GlobalAlloc has two sources of failure, and it handles only one of them. The call to std::malloc or std::calloc is checked, and a null result becomes ERROR_NOT_ENOUGH_MEMORY. After that, the function writes to byAddress and, for a movable block, to movable and handleOf as well. Each of these writes can allocate a map node, and each can therefore throw std::bad_alloc, which nothing in GlobalAlloc catches. Callers of a Win32 function expect a null handle and a last error, so an exception is probably something that no caller is prepared for.

What is left behind depends on which write throws. If the write to byAddress throws, the raw pointer data is lost and the memory leaks. If the write to movable throws, the block stays in byAddress without any handle. If the write to handleOf throws, movable has an entry whose inverse is missing. In that last state GlobalHandle falls back to the address, because it treats a block that handleOf does not know as a fixed one.

Two counters are also wrong after such a failure. The allowed count is decremented before the first map write, although the comment there says that it is counted only after success. The header describes the hook as counting successful GlobalAlloc calls, so a call that throws should not use one up. For a movable block nextHandle has advanced too if a write after the one to byAddress throws, which is harmless but shows that the function commits its state too early.

The underlying cause is that one fact is stored in several places. Whether a block is movable, and under which handle, is spread over two maps that must be exact inverses, and the comment in Heap has to ask for that discipline. Resolve needs a special branch to reject a movable block's address, and GlobalFree has to take apart all three maps in the right order. With fewer records there are fewer intermediate states to undo.

I therefore put the handle into Block itself and keep two maps. byAddress stays an ordered map, because FindGlobalBlock needs upper_bound to find the block that contains an inner address. The new byHandle takes every live block, fixed or movable, from its handle to its Block. Pointers to the Block are safe there, because std::map does not move its elements when others are inserted or erased.

Resolve then becomes a single lookup in byHandle. A movable block's address is rejected without a special branch, since only its made-up number is entered as a key. A fixed block is entered under its address, so its handle works as before. GlobalHandle finds the block in byAddress and returns the stored handle, which is the address for a fixed block and the number for a movable one.

Putting both kinds of handle into one map raises the question of whether they can collide. The first number is 0x61000004 and each step adds 8, so every number leaves a remainder of 4 when divided by 8. Addresses from malloc are aligned for any fundamental type, which means at least a multiple of 8 on the platforms this layer is likely to run on. No fixed block can therefore have an address equal to a movable handle, and I state this in the comment on nextHandle because the map now relies on it.

The memory itself needs an owner during the steps that may throw. I use a std::unique_ptr<void> with a deleter that calls std::free, and I make it the data member of Block. Erasing a block from byAddress then frees its memory. An exception before the block reaches the map frees the memory as well, because the temporary Block is destroyed while the stack unwinds.

All insertions go into one function, Record, and all removals into another, Forget. Record catches std::bad_alloc around both insertions and erases the address from byAddress. If the first insertion failed, there is no such entry and the erase does nothing. If the second failed, the erase removes the entry and frees the memory. In both cases nextHandle is still unchanged, because it advances only after the two insertions have succeeded.

A smaller alternative would be a try block around the existing three writes, with a handler that erases from each map and calls std::free. That would stop the exception, but it would add one more place that has to know how the maps relate. Reserving capacity in advance is no solution either, since std::map offers none and std::unordered_map still allocates a node for each element. Catching the exception in GlobalAlloc without undoing the writes would only hide the half-registered block.

Take GlobalAlloc(GMEM_MOVEABLE, 10) as the first movable allocation, with the limit set to 2, and suppose that malloc returns 0x5000 and the insertion after byAddress runs out of memory. Under the present lines std::bad_alloc leaves the function, allowed has dropped to 1, nextHandle is 0x6100000C, and byAddress still holds 0x5000. GlobalHandle on 0x5000 then returns 0x5000, as if the block were fixed. Under the new lines the call returns null with ERROR_NOT_ENOUGH_MEMORY, allowed is still 2, nextHandle is still 0x61000004, and 0x5000 is freed and unknown.

When nothing fails, the same call gives the same result before and after, namely the handle 0x61000004, with allowed going from 2 to 1. GlobalLock on that handle returns 0x5000, and GlobalHandle on 0x5000 returns 0x61000004. A fixed block at 0x5000 has the handle 0x5000 in both versions. The cost is that a fixed block now needs a second map entry, while a movable one needs two entries instead of three.

Because the data member changes its type, every place that reads the pointer has to call get(). In FindGlobalBlock this is the assignment to *start, which sound_api.cpp relies on to stay inside the block an image came in, and in GlobalLock it is the return value. GlobalFree no longer calls std::free itself, since Forget does this by erasing the block. Forget has to read the address before it erases anything, and it removes the entry in byHandle first, so that no pointer to a destroyed Block remains. The other functions that use a Block probably read only size, flags and lockCount, whose types stay the same, but the compiler will confirm that.

A test for the new behaviour needs allocations of map nodes to fail while malloc succeeds, for example through a replaced operator new that throws on a chosen call. It should let the first and then the second insertion fail, for a fixed and for a movable block, and check for a null result, ERROR_NOT_ENOUGH_MEMORY and an unused limit. A following successful call should then work with GlobalLock, GlobalHandle and GlobalFree. It is also worth checking that a movable block's address is refused as a handle and that its number is refused after GlobalFree, because both now depend on the single lookup in byHandle.

@@ -2,8 +2,9 @@
  * Implements the Win32 global memory calls on top of malloc and records each live block in one
  * heap guarded by a mutex. A fixed block's handle is its address, whereas a movable block gets a
  * made-up number that has to be turned into an address by GlobalLock. Calls that take a handle go
- * through Resolve, and GlobalAlloc and GlobalFree keep the three maps in step. Blocks do not
- * actually move, so the lock count serves only the return values of GlobalUnlock.
+ * through Resolve, and Record and Forget enter and remove a block as a whole, so that a failed
+ * GlobalAlloc leaves nothing behind. Blocks do not actually move, so the lock count serves only
+ * the return values of GlobalUnlock.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -12,27 +13,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
+struct FreeMemory {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Memory from malloc or calloc, freed together with its owner.
+using Memory = std::unique_ptr<void, FreeMemory>;
+
 struct Block {
-    void* data;
+    Memory data;
     // The size asked for, which may be 0 although one byte is then allocated.
     std::size_t size;
     UINT flags;
     unsigned lockCount;
+    // What GlobalAlloc returned: the address of a fixed block, the number of a movable one.
+    std::uintptr_t handle;
 };
 
 struct Heap {
     std::mutex mutex;
-    std::map<std::uintptr_t, Block> byAddress;                   // every live block by its address
-    // This map and handleOf are inverses and hold movable blocks only; an entry must enter and
-    // leave both together.
-    std::unordered_map<std::uintptr_t, std::uintptr_t> movable;  // movable handle -> address
-    std::unordered_map<std::uintptr_t, std::uintptr_t> handleOf; // address -> movable handle
+    // Every live block by its address. The entries own the memory, and a Block keeps its place
+    // until it is erased, so byHandle may point to it.
+    std::map<std::uintptr_t, Block> byAddress;
+    // Every live block, fixed or movable, by its handle. Only Record and Forget change the two
+    // maps, and they leave a block in both or in neither.
+    std::unordered_map<std::uintptr_t, Block*> byHandle;
+    // The handle of the next movable block. It is never a multiple of 8, as the addresses from
+    // malloc are, so it cannot equal the handle of a fixed block.
     std::uintptr_t nextHandle = 0x61000004;
     // Successful allocations still permitted; negative means no limit.
     long allowed = -1;
@@ -48,14 +64,42 @@
 Block* Resolve(Heap& heap, HGLOBAL handle) {
     // The caller must hold the mutex, and the returned pointer is good only until the block is
     // erased.
-    auto key = reinterpret_cast<std::uintptr_t>(handle);
-    auto m = heap.movable.find(key);
-    if (m != heap.movable.end())
-        key = m->second;
-    else if (heap.handleOf.count(key))
-        return nullptr; // a movable block's address is no handle
-    auto it = heap.byAddress.find(key);
-    return it == heap.byAddress.end() ? nullptr : &it->second;
+    // A movable block's address is no handle, so byHandle does not have it.
+    auto it = heap.byHandle.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == heap.byHandle.end() ? nullptr : it->second;
+}
+
+// Gives a new block its handle and enters it in both maps. When memory runs out on the way, the
+// block is in neither map, its data is freed and the result is null.
+Block* Record(Heap& heap, Memory data, std::size_t size, UINT flags) {
+    // The caller must hold the mutex.
+    auto address = reinterpret_cast<std::uintptr_t>(data.get());
+    bool movable = (flags & GMEM_MOVEABLE) != 0;
+    std::uintptr_t handle = movable ? heap.nextHandle : address;
+    Block* block = nullptr;
+    try {
+        auto entry = heap.byAddress.emplace(address,
+                                            Block{std::move(data), size, flags, 0, handle});
+        block = &entry.first->second;
+        heap.byHandle.emplace(handle, block);
+    } catch (const std::bad_alloc&) {
+        // If the second insertion failed, this removes the first entry and frees the data. If the
+        // first one failed, the data is freed already and there is nothing to erase.
+        heap.byAddress.erase(address);
+        return nullptr;
+    }
+    // Handles are counted up and not reused after a free.
+    if (movable) heap.nextHandle += 8;
+    return block;
+}
+
+// Removes a live block from both maps and frees its data; the reference is dead afterwards.
+void Forget(Heap& heap, const Block& block) {
+    // The caller must hold the mutex. The address is saved first, because erasing the entry in
+    // byAddress destroys the Block that holds the pointer.
+    auto address = reinterpret_cast<std::uintptr_t>(block.data.get());
+    heap.byHandle.erase(block.handle);
+    heap.byAddress.erase(address);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     --it;
     // An empty block counts as one byte long, so its own start address is still found.
     if (key >= it->first + (it->second.size ? it->second.size : 1)) return false;
-    if (start) *start = it->second.data;
+    if (start) *start = it->second.data.get();
     if (size) *size = it->second.size;
     return true;
 }
@@ -95,24 +139,17 @@
         return nullptr;
     }
     // One byte at least, so every block has an address of its own.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                         : std::malloc(bytes ? bytes : 1);
-    if (!data) {
+    Memory data((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
+                                        : std::malloc(bytes ? bytes : 1));
+    Block* block = data ? Record(heap, std::move(data), bytes, flags) : nullptr;
+    if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Counted only after success, so a failed malloc uses up nothing. From 2, two calls succeed
-    // and the third is refused; a negative value is never changed.
+    // Counted only once the block is allocated and recorded, so a failed call uses up nothing.
+    // From 2, two calls succeed and the third is refused; a negative value is never changed.
     if (heap.allowed > 0) --heap.allowed;
-    auto address = reinterpret_cast<std::uintptr_t>(data);
-    heap.byAddress[address] = Block{data, bytes, flags, 0};
-    if (!(flags & GMEM_MOVEABLE)) return data;
-    std::uintptr_t handle = heap.nextHandle;
-    // Handles are counted up and not reused after a free.
-    heap.nextHandle += 8;
-    heap.movable[handle] = address;
-    heap.handleOf[address] = handle;
-    return reinterpret_cast<HGLOBAL>(handle);
+    return reinterpret_cast<HGLOBAL>(block->handle);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -125,7 +162,7 @@
     }
     // Fixed blocks keep no count; their address is returned as it is.
     if (block->flags & GMEM_MOVEABLE) ++block->lockCount;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -168,13 +205,12 @@
 HGLOBAL GlobalHandle(LPCVOID memory) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    auto address = reinterpret_cast<std::uintptr_t>(memory);
-    if (!heap.byAddress.count(address)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto m = heap.handleOf.find(address);
-    return reinterpret_cast<HGLOBAL>(m == heap.handleOf.end() ? address : m->second);
+    auto it = heap.byAddress.find(reinterpret_cast<std::uintptr_t>(memory));
+    if (it == heap.byAddress.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return reinterpret_cast<HGLOBAL>(it->second.handle);
 }
 
 // Returns null on success and the handle itself on failure. The lock count is not consulted, so a
@@ -188,14 +224,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    // Saved first, because erasing the map entry destroys the Block that holds the pointer.
-    auto address = reinterpret_cast<std::uintptr_t>(block->data);
-    std::free(block->data);
-    heap.byAddress.erase(address);
-    auto m = heap.handleOf.find(address);
-    if (m != heap.handleOf.end()) {
-        heap.movable.erase(m->second);
-        heap.handleOf.erase(m);
-    }
+    Forget(heap, *block);
     return nullptr;
 }
